The object-link tests do not check that a drawing layer comes back as a layer from the row its own save wrote, and the shared slot comparison ignores the link type. A layer that lost its kind, name or number in storage could go unnoticed. Cover storing, loading, renaming and renumbering a layer, and have the comparison include the link type.

`expectSameSlots` starts with `kivObjectID` and goes straight on to `subtype`, so two records that differ in `linkType` alone pass as equal. The comment on the helper leaves out only the row identifier and the need-save mark, so the link type belongs among the compared values. It matters more than most slots, because the link type is what `objectLinkByType` uses to choose the class of a record.

The layer checks at the end of the file look at a copy in memory: its `kivObjectID`, its `object` and its need-save mark. They say nothing about a layer that is stored and read back. Rows written by hand with SQL can show that type 5 loads as a layer, but they cannot show that a layer's own `save` writes 5. If it wrote 0, the layer would load as a plain `kivObjectLink`. As an example, take a `kivDiagramLayer` with link type 5 and a plain record with link type 0, alike in every other slot. The present helper accepts that pair, while the extended one fails on 5 against 0.

I put the link type into the shared helper rather than into one test, so every caller of the helper gains the check. Plain records should still pass, since both sides of such a comparison probably carry link type 0. For layers I add a separate test instead of extending the existing one, because that one is about names and copies, and a storage failure should be reported under its own name. The new test saves an unnamed layer with owner 3 and number 4, and reads `link_type` with plain SQL. That direct read separates a wrong write from a wrong load. It then loads the owner's links, requires a `kivDiagramLayer`, compares the slots and expects `safeName` to give "Layer 4". Starting unnamed is deliberate: it shows that the number alone survives well enough to form the display name.

The second half changes the loaded layer rather than the first object, because a user normally renames a layer that came from the file. It sets the name to "Walls" and the number to 2 without calling `setIsNeedSave` by hand. The kinds' named setters mark the record themselves, and `save` skips a clean record that has a row, so a missing mark would leave the old name in place. After the next load the test expects one link with the first layer's `kivID`, the name "Walls" and the number 2. The count and the identifier together show that the row was updated and not inserted again.

I keep to one layer per owner. The load order is link type, subtype, consumption before production, then linked item, and two ordinary layers probably tie on all of these, so a test that relied on their order would be fragile. The casts and the sizes use `ASSERT`, so a lost kind or a missing row stops the test before a null pointer or an absent element is used.

@@ -55,6 +55,7 @@
 // the need-save mark. Those may rightly differ, as they do between a record and its decoded copy.
 void expectSameSlots(const kivObjectLink& a, const kivObjectLink& b) {
     EXPECT_EQ(a.kivObjectID(), b.kivObjectID());
+    EXPECT_EQ(a.linkType(), b.linkType());
     EXPECT_EQ(a.subtype(), b.subtype());
     EXPECT_EQ(a.linkID(), b.linkID());
     EXPECT_EQ(a.linkGUID(), b.linkGUID());
@@ -303,4 +304,34 @@
     EXPECT_TRUE(copy->isNeedSave());
 }
 
+// The layer's own save has to write the type that selects its class at the next load. The raw read
+// of the column tells a wrong write from a wrong load.
+TEST_F(ObjectLink, LayerRowRoundTripKeepsKindNameAndNumber) {
+    auto layer = kivDiagramLayer::create();
+    layer->setKivObjectID(3);
+    layer->setOrderNo(4);
+    layer->save();
+    ASSERT_NE(layer->kivID(), 0u);
+    EXPECT_EQ(scalar(db(), "SELECT link_type FROM kiv_object_link"), 5);
+
+    auto links = kivObjectLink::loadObjectLinks(3);
+    ASSERT_EQ(links.size(), 1u);
+    auto back = std::dynamic_pointer_cast<kivDiagramLayer>(links[0]);
+    ASSERT_NE(back, nullptr);
+    expectSameSlots(*layer, *back);
+    EXPECT_EQ(back->safeName(), "Layer 4");
+
+    // The named setters mark the loaded layer, so this save updates its row without a mark by hand.
+    back->setName("Walls");
+    back->setOrderNo(2);
+    back->save();
+    links = kivObjectLink::loadObjectLinks(3);
+    ASSERT_EQ(links.size(), 1u);
+    auto renamed = std::dynamic_pointer_cast<kivDiagramLayer>(links[0]);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->kivID(), layer->kivID());
+    EXPECT_EQ(renamed->name(), "Walls");
+    EXPECT_EQ(renamed->orderNo(), 2);
+}
+
 }  // namespace
